The output reader tests compare only the text of each line and whether it is a piece. They do not check what a line says about its own newline or about possibly holding a status key, and they read the log back only from standard output. A wrong claim, or a window log that differs from standard output, would go unnoticed. The tests should check those claims against the text, compare both logs, and cover LF, CRLF and dropped status lines mixed together. The long status-like line should also stop relying on more buffer room than the splitter promises.

The splitter hands over more than text. Besides `text` and `piece`, an `OutputLine` carries `may_be_status` and `newline_follows`. The header gives both a precise meaning: `may_be_status` is false only when the line is known to hold neither status key, and `newline_follows` says that the byte right after the text is the line's own "\n". The logging side can take shortcuts on these two fields, so a wrong value probably ends as a corrupted log line or a logged status line.

The present `Split` helper drops both fields. Its sink copies `l.text` and `l.piece` into a `Got` and nothing else, so the comparisons built on it are blind to the hints. Take the input "a\r\nb\n". Today `Split` returns "a" and "b", both with `piece` false, and it would return exactly that even if "a" claimed `newline_follows`. With the check in place, the byte after "a" is "\r" rather than "\n", so such a claim fails, while an honest "b" still passes.

I put the check into a small function, `CheckHints`, that `Split` calls for each line it collects. The alternative is to add the two fields to `Got` and write expected values into the case tables. I reject that because the header leaves room for caution: `may_be_status` is false only when the reader already knows, so true is always a permitted answer. Exact expectations would pin down how clever the scan is, not whether it is correct.

For that reason the check goes in one direction. If `newline_follows` is set, the next byte must be "\n". If `may_be_status` is false, neither key may occur in the text. The opposite values are left alone. Reading one byte past the text is safe here, because it happens only when the splitter itself says that its newline is there.

Pieces need one exception. A piece of an overlong line is never a status line whatever it contains, so a false `may_be_status` on a piece that holds a key would do no harm. I skip the key check for pieces and keep the newline check, because the last piece of a long line can be followed by a real newline.

The loop that feeds a splitter exists twice, once in `Split` and once in the test that searches for status keys across read boundaries. I move it into one function, `Feed`, which takes the sink as a parameter. Both users keep the same order of `Tail`, copy, `Commit` and final `Finish`. `Feed` is also the natural place to assert that `Tail` never offers less than `kReadChunk`, and it has to be a fatal assertion, since an empty tail would otherwise make the loop spin forever.

The long-line test shows why that promise matters. Its line is a 37-byte prefix, 65535 bytes of padding and two closing bytes, so with the newline it is 65575 bytes. The test copies all of them into one `Tail()` without looking at its size, but `kReadChunk` is 65536, so it relies on 39 bytes that nobody promises. Through `Feed` each read is limited to the room there is. The test can then also run with reads of 7, 4096, 65536 and 200000 bytes, keeping its original assertions for each of them.

The other blind spot is the second destination. `Logged` drains the pipe that stands in for standard output and returns those bytes. The same lines also go to the window log, which feeds what users see in the application, and that copy is not compared here. The log takes its output bytes and its list of lines as separate arguments on the path meant for this reader, so it is possible for one destination to be right and the other wrong.

I make `Logged` compare the two itself instead of adding separate window log tests. The fixture remembers `WindowLogGeneration()` at setup. `Logged` then takes a snapshot, checks that the generation has grown by the number of "\n" in the drained bytes, and checks that the text from the remembered line on equals those bytes. Finally it moves the start forward, so repeated calls inside a loop compare only what is new. Every test that already calls `Logged` gains the comparison without changing its own expectations.

Two edges of that comparison deserve care. When nothing was logged, the start index equals the snapshot's line count, which is documented as the position of the end of the text, so the result is empty and matches. The window log also keeps only its last 4999 lines, so a test that logged more than that between two calls would compare against a truncated record. The largest batch here is the 2000 lines written to the reader, which leaves enough margin, and I note the limit in a comment.

With the helpers in place, I want inputs that stress the hints. One splitter test puts both keys and the near miss "isModule" behind 0 to 69 spaces, alternates LF and CRLF by the padding, and adds a plain line each time, which makes 280 lines. The read sizes sit just below, at and just above 16 and 32 bytes, because the scan works in steps of those sizes. Both scan variants run. A short table case also mixes the two line ends with empty lines.

On the logging side, one test cuts a buffer by hand and passes the lines twice, first with default hints and then with accurate ones. Both passes must set the flag and log the same text, which states directly that a hint changes nothing a user sees. A second test takes every ordered triple of six kinds of line: LF, CRLF, the two empty forms, binary bytes and a status line. That gives 216 triples, or 648 lines, so stretches that can be written as they stand start and stop next to every other kind.

An unfinished "last" closes that input, so the line that `Finish` hands over goes through the same comparison and must come out as "last\n". I also let the end-of-file reader test send a CRLF line at every tenth index and a status line at every hundredth. Its longer stretches of LF lines remain, and the real reader thread now meets the same mixture. It must still log all 2000 lines in order and leave `IsModuleProcessing` set.

None of this needs a change outside the tests. The new assertions follow from what the headers state about the splitter, the hints and the two logs, so they should hold for the program as it is. I have to keep restoring the scan choice with `UseSse2ScanForTesting(false)` at the end of each new test that switches it, because the setting is shared by the tests of the process.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,46 @@
   bool operator==(const Got&) const = default;
 };
 
-// Feeds `input` to a splitter in reads of `chunk` bytes and collects the lines.
-std::vector<Got> Split(const std::string& input, std::size_t chunk, int* sink_calls = nullptr) {
+// Feeds `input` to a new splitter in reads of `chunk` bytes (less where the tail has less room),
+// then ends it. Every line goes to `sink`.
+void Feed(const std::string& input, std::size_t chunk, const LineSplitter::Sink& sink) {
   LineSplitter splitter;
-  std::vector<Got> got;
-  auto sink = [&](std::span<const OutputLine> lines) {
-    if (sink_calls) ++*sink_calls;
-    for (const OutputLine& l : lines) got.push_back({std::string(l.text), l.piece});
-  };
   for (std::size_t pos = 0; pos < input.size();) {
     std::span<char> tail = splitter.Tail();
+    ASSERT_GE(tail.size(), LineSplitter::kReadChunk);
     const std::size_t n = std::min({chunk, tail.size(), input.size() - pos});
     std::memcpy(tail.data(), input.data() + pos, n);
     splitter.Commit(n, sink);
     pos += n;
   }
   splitter.Finish(sink);
+}
+
+// What a line claims beside its text must be true of it. The cautious values (`may_be_status`
+// true, `newline_follows` false) are always allowed, so only the other ones are checked. Pieces
+// are never status lines, whatever they hold.
+void CheckHints(const OutputLine& l) {
+  if (l.newline_follows) {
+    EXPECT_EQ(l.text.data()[l.text.size()], '\n') << l.text.substr(0, 80);
+  }
+  if (!l.may_be_status && !l.piece) {
+    EXPECT_EQ(l.text.find("isModuleProcessing"), std::string_view::npos) << l.text.substr(0, 80);
+    EXPECT_EQ(l.text.find("isConnectedToServer"), std::string_view::npos) << l.text.substr(0, 80);
+  }
+}
+
+// Feeds `input` to a splitter in reads of `chunk` bytes, checks each line's hints and collects
+// the lines.
+std::vector<Got> Split(const std::string& input, std::size_t chunk, int* sink_calls = nullptr) {
+  std::vector<Got> got;
+  auto sink = [&](std::span<const OutputLine> lines) {
+    if (sink_calls) ++*sink_calls;
+    for (const OutputLine& l : lines) {
+      CheckHints(l);
+      got.push_back({std::string(l.text), l.piece});
+    }
+  };
+  Feed(input, chunk, sink);
   return got;
 }
 
@@ -55,6 +82,8 @@
       {"empty lines are lines", "\n\n", {{"", false}, {"", false}}},
       {"last piece without newline", "a\nb", {{"a", false}, {"b", false}}},
       {"nothing after the last newline", "a\n", {{"a", false}}},
+      {"both line ends mixed", "a\nb\r\n\r\n\nc",
+       {{"a", false}, {"b", false}, {"", false}, {"", false}, {"c", false}}},
       {"binary and invalid UTF-8 pass", std::string("\xff\x00\xfe\n", 4),
        {{std::string("\xff\x00\xfe", 3), false}}},
   };
@@ -66,6 +95,30 @@
                      std::to_string(chunk));
         EXPECT_EQ(Split(c.in, chunk), c.want);
       }
+    }
+  }
+  UseSse2ScanForTesting(false);
+}
+
+// Status keys, and text that only starts like one, at many offsets from the ends of the reads and
+// of the scan's 16 and 32 byte steps, with both line ends: Split checks the hints of each line.
+TEST(LineSplitterTest, HintsHoldWhereverAKeyOrALineEndFalls) {
+  std::string in;
+  std::vector<Got> want;
+  for (std::size_t pad = 0; pad < 70; ++pad) {
+    for (const char* key : {"isModuleProcessing", "isConnectedToServer", "isModule"}) {
+      const std::string line = std::string(pad, ' ') + key;
+      in += line + (pad % 2 ? "\r\n" : "\n");
+      want.push_back({line, false});
+    }
+    in += "plain\n";
+    want.push_back({"plain", false});
+  }
+  for (const bool sse2_only : {false, true}) {
+    UseSse2ScanForTesting(sse2_only);
+    for (std::size_t chunk : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 65536u}) {
+      SCOPED_TRACE(std::string(sse2_only ? "SSE2 " : "") + "chunk " + std::to_string(chunk));
+      EXPECT_EQ(Split(in, chunk), want);
     }
   }
   UseSse2ScanForTesting(false);
@@ -129,6 +182,7 @@
     log_read_ = fds[0];
     log_write_ = fds[1];
     SetLogOutputFdForTesting(log_write_);
+    log_start_ = WindowLogGeneration();
     IsModuleProcessing = false;
     IsConnectedToServer = false;
   }
@@ -142,6 +196,13 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(log_read_, buf, sizeof buf)) > 0) out.append(buf, n);
+    // The window log got the same text since the last call, one line for each "\n". (No test logs
+    // more lines between two calls than the window log keeps.)
+    const LogSnapshot window = WindowLogSnapshot();
+    EXPECT_EQ(window.generation() - log_start_,
+              static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n')));
+    EXPECT_EQ(window.Text(log_start_ - window.first_line()), out);
+    log_start_ = window.generation();
     return out;
   }
   void Handle(std::vector<std::string> lines) {
@@ -151,6 +212,7 @@
   }
   int log_read_ = -1;
   int log_write_ = -1;
+  std::uint64_t log_start_ = 0;  // number of the first window log line Logged() has not seen
 };
 
 TEST_F(StatusLineTest, StatusLinesSetFlagsAndAreNeverLogged) {
@@ -230,6 +292,68 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// The hints only save work: the same lines with and without them set the same flag and leave the
+// same log.
+TEST_F(StatusLineTest, HintsChangeNothingInWhatIsLogged) {
+  const std::string read_bytes =
+      "one\ntwo\nthree\r\n\n{\"isModuleProcessing\": true}\nfour\r\nfive\nsix\n";
+  std::vector<OutputLine> plain, hinted;
+  for (std::string_view rest = read_bytes; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const bool crlf = end > 0 && rest[end - 1] == '\r';
+    const std::string_view text = rest.substr(0, crlf ? end - 1 : end);
+    const bool has_key = text.find("isModuleProcessing") != std::string_view::npos;
+    plain.push_back({text, false});
+    hinted.push_back({text, false, has_key, !crlf});
+    rest.remove_prefix(end + 1);
+  }
+  for (const auto* lines : {&plain, &hinted}) {
+    SCOPED_TRACE(lines == &plain ? "plain" : "hinted");
+    IsModuleProcessing = false;
+    HandleOutputLines(*lines);
+    EXPECT_TRUE(IsModuleProcessing);
+    EXPECT_EQ(Logged(), "one\ntwo\nthree\n\nfour\nfive\nsix\n");
+  }
+}
+
+// Lines that can be logged as they lie in the read, lines that lose a "\r" and status lines that
+// are dropped, each next to every other kind: the log keeps their order and their bytes.
+TEST_F(StatusLineTest, MixedLineEndsAndStatusLinesAreLoggedInOrder) {
+  const struct Kind {
+    std::string in;
+    std::string want;
+  } kinds[] = {
+      {"lf line\n", "lf line\n"},
+      {"crlf line\r\n", "crlf line\n"},
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {std::string("\xff\x00\xfe\n", 4), std::string("\xff\x00\xfe\n", 4)},
+      {"{\"isConnectedToServer\": true}\n", ""},
+  };
+  std::string input, want;
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      for (const Kind& c : kinds) {
+        input += a.in + b.in + c.in;
+        want += a.want + b.want + c.want;
+      }
+    }
+  }
+  input += "last";
+  want += "last\n";
+  for (const bool sse2_only : {false, true}) {
+    UseSse2ScanForTesting(sse2_only);
+    for (std::size_t chunk : {1u, 5u, 64u, 4096u, 65536u}) {
+      SCOPED_TRACE(std::string(sse2_only ? "SSE2 " : "") + std::to_string(chunk));
+      IsConnectedToServer = false;
+      Feed(input, chunk, HandleOutputLines);
+      EXPECT_TRUE(IsConnectedToServer);
+      EXPECT_EQ(Logged(), want);
+    }
+  }
+  UseSse2ScanForTesting(false);
+}
+
 // The reader finds status keys once per read, at any offset and whatever the read boundaries:
 // status lines among many plain ones (a key near a line's end included) are never logged, and
 // everything else is logged byte for byte.
@@ -254,15 +378,7 @@
       SCOPED_TRACE(std::string(sse2_only ? "SSE2 " : "") + std::to_string(chunk));
       UseSse2ScanForTesting(sse2_only);
       IsModuleProcessing = false;
-      LineSplitter splitter;
-      for (std::size_t pos = 0; pos < input.size();) {
-        std::span<char> tail = splitter.Tail();
-        const std::size_t n = std::min({chunk, tail.size(), input.size() - pos});
-        std::memcpy(tail.data(), input.data() + pos, n);
-        splitter.Commit(n, HandleOutputLines);
-        pos += n;
-      }
-      splitter.Finish(HandleOutputLines);
+      Feed(input, chunk, HandleOutputLines);
       EXPECT_TRUE(IsModuleProcessing);
       EXPECT_EQ(Logged(), want);
     }
@@ -273,14 +389,15 @@
 TEST_F(StatusLineTest, PiecesOfALongLineAreLoggedEvenWithAFlagName) {
   std::string long_line = R"({"isModuleProcessing": true, "pad": ")" +
                           std::string(kMaxWorkerLineBytes, 'p') + "\"}";
-  LineSplitter splitter;
-  std::string in = long_line + "\n";
-  std::memcpy(splitter.Tail().data(), in.data(), in.size());
-  splitter.Commit(in.size(), HandleOutputLines);
-  EXPECT_FALSE(IsModuleProcessing);
-  std::string logged = Logged();
-  std::erase(logged, '\n');
-  EXPECT_EQ(logged, long_line);
+  // The line is longer than the room a read is sure to have (kReadChunk), so Feed may split it.
+  for (std::size_t chunk : {7u, 4096u, 65536u, 200000u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Feed(long_line + "\n", chunk, HandleOutputLines);
+    EXPECT_FALSE(IsModuleProcessing);
+    std::string logged = Logged();
+    std::erase(logged, '\n');
+    EXPECT_EQ(logged, long_line);
+  }
 }
 
 // Given a process the worker left behind that still holds the pipe open, the reader ends once the
@@ -309,14 +426,17 @@
   std::thread reader(ReadWorkerOutput, pipe_fds[0], drain);
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
-    std::string line = "line " + std::to_string(i) + "\n";
+    const std::string text = "line " + std::to_string(i);
+    std::string line = text + (i % 10 == 9 ? "\r\n" : "\n");
+    if (i % 100 == 50) line += "{\"isModuleProcessing\": true}\n";  // never logged
     ASSERT_EQ(write(pipe_fds[1], line.data(), line.size()), (ssize_t)line.size());
-    expected += line;
+    expected += text + "\n";
   }
   close(pipe_fds[1]);
   // The log pipe is large enough for all of it; read after the reader is done.
   reader.join();
   EXPECT_EQ(Logged(), expected);
+  EXPECT_TRUE(IsModuleProcessing);
   close(pipe_fds[0]);
   close(drain);
 }
